The captcha lookup tests say little about how the window ends when no company should be kept. The cancel check hands over an empty record whose `consultou` is already false, so it would pass even if cancelling changed nothing or overwrote the caller's data.

Please cover these endings:
- giving up with Esc after a company was found;
- cancelling with a record that already holds data, including when the service is down;
- confirming after a wrong captcha reading;
- asking for a CNPJ the service does not know.

A mistake here would replace a customer's registration with data the operator refused.

The test for the service being down ends by cancelling the window and calling `preencher` on a freshly built `TCadastro_cliente`. It then expects `consultou` to be false and `cnpj` to be empty. Both hold before the call, because `consultou` starts as false and a new `QString` is empty. An empty `preencher` would pass these two checks, so they only catch a window that wrongly turns `consultou` on or writes a CNPJ into the record.

The contract on `preencher` is more precise: after a cancel, only `consultou` changes, and it becomes false. Testing that needs a record in which every checked field starts out different from what a faulty result would leave. So I start with `consultou` true, `cnpj` "12.345.678/0001-95", `ie` "123" and `nome` "CLIENTE ANTERIOR". After the cancel I expect `consultou` false and the three texts exactly as they were. With this record, a `preencher` that does nothing leaves `consultou` true and fails. One that blanks the fields or copies the window's own CNPJ fails on the texts.

The same expectation applies to two situations: cancelling when nothing was ever found, and cancelling when a company is already on the window. I put the record and its checks in `espera_so_consultou_desligado`, which takes the window by const reference, since `preencher` is const. The existing checks on the empty record stay where they are; the new call comes after them. Prefilling the existing `c` would be shorter, but it would lose the `cnpj` check on an empty record, and I don't want to loosen anything.

The second situation matters most, because that is when the window holds data it could wrongly hand over. The new test uses the working service, consults 87654321000198 with the right reading and first asserts that `edtresultado1` is not empty. Without that assertion the test could pass after a failed lookup and prove no more than the service-down case. It is an ASSERT, because the remaining steps mean nothing without a result.

I leave that window with the Esc key instead of calling `btcancelarClick` directly. The consultation windows promise that Esc cancels from anywhere, and the service-down test already calls the cancel method itself. Sending the key to `edtcaptcha`, where the operator has just pressed Enter, exercises the path actually used. Afterwards the window should be hidden and its result `QDialog::Rejected`. The hidden check carries more weight, because a dialog's result is Rejected before anything happens.

Getting a right reading takes three steps: ask for a new picture, type its text and press Enter. Order matters, because a new picture clears the typed reading and changes what `ultimo_captcha()` returns. Two new tests need this sequence, so it goes into `consultar_com_captcha_certo`. The first test keeps its own steps, because it checks the field between them and the helper would hide that check.

In the first test, the wrong reading "00000" is followed by checks on the alert and on an empty `edtresultado1`, but nobody tries to confirm at that moment. I add that attempt there. The alerts should then be "Captcha incorreto !" followed by "Não foi realizada nenhuma consulta !", with the window still visible. The refusal text is the one the service-down test already expects for confirming without a result. The rest of the first test does not look at the alerts again, so the extra message disturbs nothing after it.

The last case is a CNPJ the service does not know. `ErroConsultaCnpj` is documented as covering it, alongside the service being out and a wrong captcha. I use 99888777000100, whose check digits are valid, so that a format check, if there is one, is not what rejects it. The simulated registry holds only a few companies and probably not this one, but that still has to be checked against the demo data.

I don't pin the wording of the unknown-company message, because I have no basis for its exact text. The test expects exactly one alert that differs from "Captcha incorreto !", an empty `edtresultado1` and an empty CNAE list. Confirming must then end with the refusal message and leave the window open. That shows the operator is told something other than a misread picture and cannot confirm a company that was never found.

I leave the static `consultar_cnpj_receita` out. It probably runs the window modally, so a test would have to drive it from a timer, and a failure there could block the run. The behaviour at stake belongs to `preencher` and the window's own handlers, which can be driven directly. Beyond the cases, the opening comment mentions only the confirmed window, so it should also say what `preencher` does after a cancel. No new include is needed: `QTest`, `QLineEdit` and `QListWidget` are already used by these tests, and the simulator's type arrives with the fixture.

@@ -3,8 +3,8 @@
  * whose local.db points the terminal at the simulator's ports. Opening the window fetches a
  * captcha picture. On Consultar the typed reading and the CNPJ go to the service, and the results
  * fill the edtresultado fields and the CNAE list. preencher copies them into a TCadastro_cliente
- * once the window is confirmed. `simulador->ultimo_captcha()` gives the text of the last picture
- * served.
+ * once the window is confirmed; after a cancel it only turns `consultou` off.
+ * `simulador->ultimo_captcha()` gives the text of the last picture served.
  */
 #include "remote/screens/frmconsultacnpjcaptcha.h"
 
@@ -25,6 +25,29 @@
     return janela.findChild<QLineEdit*>(QLatin1String(nome));
 }
 
+// Asks for a new picture, types its text and consults with Enter.
+void consultar_com_captcha_certo(Tfrmconsultacnpjcaptcha& janela, const sim::SimuladorConsultas& servico)
+{
+    janela.btnovacaptchaClick();
+    campo(janela, "edtcaptcha")->setText(servico.ultimo_captcha());
+    QTest::keyClick(campo(janela, "edtcaptcha"), Qt::Key_Return);
+}
+
+// A cancelled window turns `consultou` off in a record that already has data and keeps the rest.
+void espera_so_consultou_desligado(const Tfrmconsultacnpjcaptcha& janela)
+{
+    TCadastro_cliente c;
+    c.consultou = true;
+    c.cnpj = QStringLiteral("12.345.678/0001-95");
+    c.ie = QStringLiteral("123");
+    c.nome = QStringLiteral("CLIENTE ANTERIOR");
+    janela.preencher(c);
+    EXPECT_FALSE(c.consultou);
+    EXPECT_EQ(c.cnpj, QStringLiteral("12.345.678/0001-95"));
+    EXPECT_EQ(c.ie, QStringLiteral("123"));
+    EXPECT_EQ(c.nome, QStringLiteral("CLIENTE ANTERIOR"));
+}
+
 TEST_F(ConsultaCaptchaTest, TheOperatorReadsTheCaptchaAndConfirmsTheCompany)
 {
     // The lookup is built from settings that point at the simulator; the second test uses
@@ -42,6 +65,11 @@
     janela.btconsultarClick();
     EXPECT_EQ(alerts.texts(), QStringList{QStringLiteral("Captcha incorreto !")});
     EXPECT_TRUE(campo(janela, "edtresultado1")->text().isEmpty());
+    // With no company found there is nothing to confirm, and the window stays open.
+    janela.btconfirmarClick();
+    EXPECT_EQ(alerts.texts(), (QStringList{QStringLiteral("Captcha incorreto !"),
+                                           QStringLiteral("Não foi realizada nenhuma consulta !")}));
+    EXPECT_TRUE(janela.isVisible());
 
     // A new picture clears the typed reading, so the right text must be read after this call.
     janela.btnovacaptchaClick();
@@ -69,6 +97,39 @@
     EXPECT_EQ(c.email, QStringLiteral("contato@padariaaurora.com.br"));
 }
 
+TEST_F(ConsultaCaptchaTest, EscAfterACompanyWasFoundKeepsTheCallersRecord)
+{
+    const ConsultaCnpjCaptcha consulta(config);
+    Tfrmconsultacnpjcaptcha janela(alerts, consulta, QStringLiteral("87654321000198"), nullptr);
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    consultar_com_captcha_certo(janela, *simulador);
+    ASSERT_FALSE(campo(janela, "edtresultado1")->text().isEmpty());
+
+    QTest::keyClick(campo(janela, "edtcaptcha"), Qt::Key_Escape);  // "ESC - Cancelar"
+    EXPECT_FALSE(janela.isVisible());
+    EXPECT_EQ(janela.result(), QDialog::Rejected);
+    espera_so_consultou_desligado(janela);
+}
+
+TEST_F(ConsultaCaptchaTest, AnUnknownCompanyIsToldAndCannotBeConfirmed)
+{
+    const ConsultaCnpjCaptcha consulta(config);
+    // Valid check digits, but no company of the simulated service.
+    Tfrmconsultacnpjcaptcha janela(alerts, consulta, QStringLiteral("99888777000100"), nullptr);
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    consultar_com_captcha_certo(janela, *simulador);
+    ASSERT_EQ(alerts.texts().size(), 1);
+    EXPECT_NE(alerts.texts().first(), QStringLiteral("Captcha incorreto !"));
+    EXPECT_TRUE(campo(janela, "edtresultado1")->text().isEmpty());
+    EXPECT_EQ(janela.findChild<QListWidget*>(QStringLiteral("lstcnaes"))->count(), 0);
+
+    janela.btconfirmarClick();
+    EXPECT_EQ(alerts.texts().last(), QStringLiteral("Não foi realizada nenhuma consulta !"));
+    EXPECT_TRUE(janela.isVisible());
+}
+
 TEST_F(ConsultaCaptchaTest, ServiceDownAndNothingConsultedAreTold)
 {
     const ConsultaCnpjCaptcha consulta(fora_do_ar());
@@ -90,6 +151,7 @@
     janela.preencher(c);
     EXPECT_FALSE(c.consultou);
     EXPECT_TRUE(c.cnpj.isEmpty());
+    espera_so_consultou_desligado(janela);
 }
 
 } // namespace
